The display tests that check the settings log handle a missing line badly. When such a check fails, the failure message takes the last logged line even if nothing was logged, so the test program can crash instead of reporting the failure. When other lines were logged, only the last one is shown, and the check that nothing was logged does not say what was. A failed log check should name the text it looked for and everything that was logged. The tests that read the log should also stop when their window cannot be opened.

Three checks in the two log-reading tests have the form EXPECT_TRUE(log.has(...)) << log.lines.back(). The streamed part is evaluated only when the check fails, so it costs nothing in a passing run. The trouble is that one of the likeliest reasons for the failure is that no line was logged at all. In that case lines is an empty vector, and calling back() on it is undefined behaviour. The code meant to explain the failure is then the code that can bring the test program down.

The state is easy to reach. apply_display_mode is documented to do nothing without a window, and that includes its closing log line. open_window probably checks the created window with a fatal assertion of its own, but a fatal assertion inside a called function only returns from that function. The test body carries on with a null window, applies the mode, gets an empty log and arrives at back(). A plain problem with the video driver could therefore end as a crash, far from its cause.

Take TooLargeWindowIsClampedAndCentred with an empty log. Today log.has returns false and the message expression reads the last element of an empty vector, so the outcome is undefined. With the new check the result is an ordinary failure whose text starts with no log line holds, quotes the wanted text from "settings: window windowed on" onwards, and ends with "nothing was logged". The test then finishes and the rest of the program still runs.

The second weakness is milder. LogLines::has searches every line, but the message shows only the last. Suppose the log holds "first" and "second" and a check looks for "third". At present the message is just "second", which suggests that one line was the whole story. The new message reads: no log line holds "third"; logged: and then both lines, each indented on its own row. In the removal test this matters because the log spans two placements, and the order of the lines tells which of them went wrong.

I considered guarding each call site with a conditional that picks back() or a fixed text. That repeats the same expression three times and still hides all but the last line. Turning the check into ASSERT_FALSE(log.lines.empty()) before each search would avoid the undefined read, but it would say nothing about the text that was expected. A small function returning ::testing::AssertionResult suits this better: EXPECT_TRUE accepts it directly, the message is built in one place, and a new log check cannot forget it.

LogLines itself would be another home for this, but it belongs to a shared header that other tests may include, and it has no need to depend on the test framework's result type. I keep both helpers local to these tests. The text of the log comes from its own function, because the check that a windowed removal logs nothing has the opposite sense: it passes on an empty log, and on failure it should list the stray lines. A bare EXPECT_TRUE(log.lines.empty()) reports only that the value was false.

For the window I wrap the open_window call in ASSERT_NO_FATAL_FAILURE in the two tests that read the log. If opening fails fatally, the test body stops there, and the report holds the original cause rather than a trail of consequences. I limit this to those two tests because the log is what turns a missing window into an undefined read. The guard and the safe message overlap on purpose: the guard deals with the known route to an empty log, and the message deals with any other, such as a change that drops the log line.

No expectation becomes weaker. The searched texts stay exactly as they are, the search still goes through has, and the size, position and display comparisons are untouched. With a passing program the only extra work is the result object. The window guard also passes whenever open_window raises no fatal failure.

Since these paths run only when something is broken, nothing would notice if they were wrong, so they deserve a direct test. It needs no window or display, only a LogLines whose public lines vector is filled by hand. It should pin three cases: an empty log gives a failure with the full message, a log of two lines without the wanted text lists both in order, and a partial match such as "sec" in "second" succeeds.

Filling the vector by hand, rather than calling SDL_Log, keeps that test independent of log priorities. The exact message is compared with EXPECT_STREQ, because the message is the whole point of the change. The helpers take and build std::string, so I include the string header directly instead of relying on the settings headers to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include "src/settings/settings.h"
@@ -17,6 +18,22 @@
 using settings_test::fake_mode;
 using settings_test::FakeDisplays;
 using settings_test::LogLines;
+
+// Every line of the log for a failure message. A check of the log often fails
+// because nothing was logged, so an empty log has its own text.
+std::string log_text(const LogLines& log) {
+  if (log.lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const std::string& line : log.lines) text += "\n  " + line;
+  return text;
+}
+
+// Success when a line of the log holds `part`; the failure names the part and
+// lists the whole log.
+::testing::AssertionResult logged(const LogLines& log, const std::string& part) {
+  if (log.has(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log line holds \"" << part << "\"; " << log_text(log);
+}
 
 class Displays : public ::testing::Test {
  protected:
@@ -189,7 +206,7 @@
 }
 
 TEST_F(Displays, TooLargeWindowIsClampedAndCentred) {
-  open_window(100, 100);
+  ASSERT_NO_FATAL_FAILURE(open_window(100, 100));
   LogLines log;
   s_.window_width = 4000;
   s_.window_height = 3000;
@@ -200,25 +217,24 @@
   SDL_GetWindowPosition(s_.window, &x, &y);
   EXPECT_EQ(std::make_pair(w, h), std::make_pair(1920, 1040));
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 20));
-  EXPECT_TRUE(log.has("settings: window windowed on \"Left\" 1920x1040 (1920x1040 pixels), mode desktop"))
-      << log.lines.back();
+  EXPECT_TRUE(logged(log, "settings: window windowed on \"Left\" 1920x1040 (1920x1040 pixels), mode desktop"));
 }
 
 TEST_F(Displays, RemovalPlacesOnlyAFullscreenWindowAgain) {
-  open_window(2500, 300);
+  ASSERT_NO_FATAL_FAILURE(open_window(2500, 300));
   LogLines log;
   EXPECT_FALSE(settings_handle_window_event(s_, display_removed()));  // windowed: nothing
-  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(log.lines.empty()) << log_text(log);
 
   s_.window_mode = kSettingsBorderless;
   s_.display_name = "Right";
   s_.display_x = 1920;
   fake_.window_display = right_;  // fullscreen keeps it there
   apply_display_mode(s_);
-  EXPECT_TRUE(log.has("settings: window borderless on \"Right\"")) << log.lines.back();
+  EXPECT_TRUE(logged(log, "settings: window borderless on \"Right\""));
   fake_.remove(right_);
   EXPECT_FALSE(settings_handle_window_event(s_, display_removed()));
-  EXPECT_TRUE(log.has("settings: window borderless on \"Left\"")) << log.lines.back();
+  EXPECT_TRUE(logged(log, "settings: window borderless on \"Left\""));
   EXPECT_EQ(fake_.display_for_window(s_.window), left_);
 }
 
@@ -247,4 +263,19 @@
   EXPECT_EQ(std::make_pair(points.width, points.height), std::make_pair(800, 600));
 }
 
+// The log checks above must explain a failure, also on an empty log.
+TEST(DisplaysLog, MissingLineFailsWithAllThatWasLogged) {
+  LogLines log;
+  const ::testing::AssertionResult on_empty = logged(log, "settings: window");
+  EXPECT_FALSE(on_empty);
+  EXPECT_STREQ(on_empty.message(), "no log line holds \"settings: window\"; nothing was logged");
+
+  log.lines.push_back("first");
+  log.lines.push_back("second");
+  const ::testing::AssertionResult on_others = logged(log, "third");
+  EXPECT_FALSE(on_others);
+  EXPECT_STREQ(on_others.message(), "no log line holds \"third\"; logged:\n  first\n  second");
+  EXPECT_TRUE(logged(log, "sec"));  // a part of a line is enough
+}
+
 }  // namespace
